The colour settings dialog offers no way back to the colours the program starts out with. Someone who has changed several swatches has to remember the old values and pick each one again by hand. Let the user return all seven display colours to their built-in values in one step, shown, stored and repainted at once like a picked colour. If they already have those values, nothing should be stored or repainted.

The dialog's layout holds a single widget, the group box with the swatches. The only way to change a colour is to click a swatch, which runs Command4_Click and asks pickColour for a replacement. The built-in colours do exist in the program, as the member initialisers of Settings: for example, GridColor starts as 0x804000 and Marker2Color as 0x0000FF. The dialog never offers them, so once a user has replaced them, the original values can only be recovered from memory.

I add one button under the group box that resets all seven colours. It takes the values from a freshly constructed Settings through the member pointers in kColourEntries. A second table of defaults in the dialog would be simple too, but it could drift from Settings when somebody changes an initialiser. LoadSettings probably falls back to the same values for absent keys, which is worth checking so that the button and a fresh installation agree. A reset for each swatch would be finer grained, but it would still take seven actions to undo a full recolouring.

The reset has to follow the dialog's existing rule that a change takes effect immediately, since there is no OK or Cancel. For each index the handler therefore updates colours_, the matching Settings member and the swatch, then calls SaveColours once and the repaint hook once. Feeding the defaults through Command4_Click seven times would mean replacing pickColour temporarily, and it would save and repaint once for every colour that differs. I also leave out a confirmation prompt: picking a colour has no such prompt after the picker closes, and a modal question would be out of step with this dialog. The cost is that an accidental press discards custom colours, so the caption and tooltip have to be clear.

Suppose GridColor is 0x0000FF and the other six colours have their built-in values. Today the user has to open the picker for the grid and enter the equivalent of 0x804000. With the button, one press sets that entry to 0x804000 in both colours_ and the settings, then saves and repaints once. If all seven already match, the handler assigns the values they already have, the changed flag stays false, and it returns before SaveColours and the hook. The hook may be empty, so it is tested before the call.

A test should build the dialog with several non-default colours, press the button, and check that swatchColour and the settings equal those of a fresh Settings for all seven entries, that the stored keys agree, and that the hook ran exactly once. A second press should leave the hook count unchanged. A dialog built without a hook should still store the defaults. The comment at the top of the source describes how colours get changed, so it needs a sentence about this second route.

@@ -2,8 +2,9 @@
  * Shows one swatch button per display colour and keeps a working copy of the seven colours in
  * colours_, filled from the suite's settings when the dialog is built. A click on a swatch runs
  * Command4_Click, which asks pickColour for a colour and, on a real change, writes all seven back
- * through kColourEntries, saves them and calls the repaint hook. swatches_, colours_ and
- * kColourEntries share one index.
+ * through kColourEntries, saves them and calls the repaint hook. The button under the swatches
+ * gives all seven their built-in values, and saves and repaints once if any of them differed.
+ * swatches_, colours_ and kColourEntries share one index.
  */
 #include "dialogs/colour_dialog.h"
 
@@ -64,6 +65,30 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+
+    auto* restore = new QPushButton(QStringLiteral("Default Colors"), this);
+    restore->setToolTip(QStringLiteral("Set all seven colours back to their defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A fresh Settings holds the built-in colours, so they are not listed a second time here.
+        const Settings defaults{};
+        bool changed = false;
+        for (int k = 0; k < kColours; ++k) {
+            const auto n = static_cast<std::size_t>(k);
+            const Colour builtIn = defaults.*kColourEntries[k].colour;
+            if (colours_[n] != builtIn)
+                changed = true;
+            colours_[n] = builtIn;
+            suite_.settings.*kColourEntries[k].colour = builtIn;
+            showSwatch(k);
+        }
+        // As with a picked colour, no difference means nothing to store or repaint.
+        if (!changed)
+            return;
+        SaveColours(suite_.settings, store_);
+        if (hooks_.repaintSpectrumWindow)
+            hooks_.repaintSpectrumWindow();
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
 }
 
 void ColourDialog::showSwatch(int index) {
